Logins can be given to the operator store as typed, but the name of a new operator and the branch codes cannot. A name keeps its stray blanks, and they count towards its 60 characters. A branch code with a blank beside it is looked up and stored with that blank, and a code given twice is inserted twice. Please make the store accept names and branch codes as typed: names with single blanks between words and none around them, codes without surrounding blanks, and repeats counted once. Unknown codes should be reported in that cleaned form, each once, in the order given.

The store already takes a tolerant view of logins: they go through normalisedLogin before they are bound, so a caller does not have to prepare them. The other text that an administrator types does not get this treatment. The name in add is bound as name.left(60), and the codes in setBranches and unknownBranches are bound exactly as they arrive. I want the same tolerance for these two kinds of value, because they are typed by the same people at the same moment as the login.

For names the problem is the order of things. left(60) counts whatever comes first, including blanks that nobody meant. A name typed with 5 leading blanks and 58 letters is stored today as 5 blanks and 55 letters, so 3 letters are lost although the name itself fits. Likewise "  Operador   Teste " is stored with all its blanks today. Calling simplified() before the cut stores "Operador Teste", and the 58 letters of the first name survive whole.

There is one detail in the cut. If a name has 59 letters, then a blank, then another word, the first 60 characters end in that blank. Cleaning before the cut alone would therefore still store a trailing blank now and then. I trim once more after left(), so this name is stored as its 59 letters. The limit itself stays at 60.

For codes, the loop in setBranches inserts one row per list entry. Take all unset and the codes "0003", " 0004" and "0003". Today this binds three rows, the second with its leading blank and the third equal to the first. If OPERADORFILIAL has a key over CDOPERADOR and CDFILIAL, which is probable but has to be checked in the schema, the third INSERT fails. If it has none, the operator ends up with the same branch twice. With cleaned codes the loop inserts "0003" and "0004" and nothing else.

A repeated code is more than untidy even where the table accepts it. BranchAccess::boundToOne asks for exactly one code in the list, so an operator who is given "0003" twice does not count as bound to one branch if both rows are read back. A code with a blank is no better, because BranchAccess::allows compares the text exactly and " 0004" does not match "0004".

unknownBranches has to follow the same rule as setBranches, since the admin command uses it to check the codes of a list. Suppose FILIAL holds "0003" but not "9999", and the list is " 0003", "9999", "9999 ". Today the answer is all three entries: the first because of its blank, and the last two as separate unknown codes. With the cleaned list the answer is just "9999". The returned text is the trimmed code and not the typed one, which is a visible difference for a caller that prints it, and I think it reads better in a refusal.

I considered cleaning the values in the admin command instead. That would leave every other caller of the store with its own copy of the rule, and the seeding code also calls add and setBranches directly. Making the INSERT ignore conflicts would hide a repeated code only where a key exists, and would do nothing for the blanks. Running removeDuplicates() on the raw list would miss "9999" and "9999 ", so trimming has to come before the comparison. One small helper for codes, used in both methods, keeps the lookup and the storage in agreement.

An entry that consists only of blanks needs a decision. I keep it in the list as an empty code and do not drop it. unknownBranches then still looks it up and reports it, unless FILIAL really has an empty code. Dropping it silently would turn a list of nothing but blanks into an empty list, and the check would pass without a word. The helper also keeps the order of first appearance, so the unknown codes come back in the order in which they were typed.

What I deliberately leave alone is the spelling of a code: I neither change its case nor add leading zeros, so "3" does not become "0003". Guessing the width of a code is a different feature, with its own risk of picking the wrong branch. I also assume that CDFILIAL in FILIAL is stored without surrounding blanks. If some database pads its codes, a padded code that is found today would no longer be found on SQLite, so this is worth checking against real data.

A test should pin down the name with inner and outer blanks, and the name whose cut falls right after a blank. For branches it should set "0003", " 0004" and "0003", and expect two codes when the operator is read back. For unknownBranches it should use the mixed list above, plus a blank entry that is still reported. Clean input such as the single code "0003" from the demo operators passes through the helper unchanged, so seeding behaves as before. Callers need no change, because the signatures stay the same.

@@ -1,7 +1,11 @@
 /*
  * Maps operators, their branch lists and their sessions to SQL on the Database given at
  * construction. Logins pass through normalisedLogin before they are bound, so callers may pass
- * them as typed. An operator is spread over OPERADOR and OPERADORFILIAL, so reading or replacing
+ * them as typed. The name of a new operator and the branch codes given to setBranches and
+ * unknownBranches may be passed as typed too: cleanedName and cleanedCodes take out the stray
+ * blanks and the repeated codes.
+ *
+ * An operator is spread over OPERADOR and OPERADORFILIAL, so reading or replacing
  * one can take several statements, and only a transaction opened by the caller makes those a unit.
  * Sessions are found by the hash of their token.
  */
@@ -16,6 +20,31 @@
 QString flag(bool on)
 {
     return on ? QStringLiteral("S") : QStringLiteral("N");
+}
+
+// The most characters of an operator's name that are stored.
+constexpr int kNameSize = 60;
+
+// A name as typed, made ready to store: no blanks around it, one blank between words, and at most
+// kNameSize characters. The cut can fall right after a blank, so the end is trimmed once more.
+QString cleanedName(const QString &typed)
+{
+    return typed.simplified().left(kNameSize).trimmed();
+}
+
+// Branch codes as typed, made ready to look up or store: without the blanks around them, each code
+// once, in the order of first appearance. An entry of blanks alone stays as an empty code, so
+// unknownBranches can still report it.
+QStringList cleanedCodes(const QStringList &typed)
+{
+    QStringList codes;
+    codes.reserve(typed.size());
+    for (const QString &entry : typed) {
+        const QString code = entry.trimmed();
+        if (!codes.contains(code))
+            codes.append(code);
+    }
+    return codes;
 }
 
 // Empty text is stored as a typed NULL and longer text is cut to size, so a workstation of 70
@@ -70,14 +99,15 @@
 }
 
 // The new operator is active but has no password, no branches and no rights, so signing in has to
-// wait for setPasswordHash. The name is cut to 60 characters.
+// wait for setPasswordHash. The name is stored without stray blanks, and only then cut to
+// kNameSize characters, so blanks typed by accident do not cost it any letters.
 bool OperatorStore::add(const QString &login, const QString &name)
 {
     if (find(login))
         return false;
     m_db.exec(QStringLiteral("INSERT INTO OPERADOR (CDOPERADOR, NMOPERADOR, DSSENHAHASH, IDATIVO, IDTODASFILIAIS,"
                              " IDEXCLUI, IDADMIN, DTINCLUSAO) VALUES (?, ?, NULL, 'S', 'N', 'N', 'N', {ts})"),
-              {normalisedLogin(login), name.left(60), Dialect::timestampText(QDateTime::currentDateTime())});
+              {normalisedLogin(login), cleanedName(name), Dialect::timestampText(QDateTime::currentDateTime())});
     return true;
 }
 
@@ -114,14 +144,19 @@
     // With every branch allowed, any codes passed along are ignored.
     if (branches.all)
         return;
-    for (const QString &code : branches.codes)
+    // A code given twice, with or without blanks around it, makes one row.
+    const QStringList codes = cleanedCodes(branches.codes);
+    for (const QString &code : codes)
         m_db.exec(QStringLiteral("INSERT INTO OPERADORFILIAL (CDOPERADOR, CDFILIAL) VALUES (?, ?)"), {key, code});
 }
 
+// Looks the codes up in the form in which setBranches stores them. The unknown ones come back in
+// that form too, so "9999" and "9999 " are reported as a single 9999.
 QStringList OperatorStore::unknownBranches(const QStringList &codes)
 {
     QStringList unknown;
-    for (const QString &code : codes) {
+    const QStringList cleaned = cleanedCodes(codes);
+    for (const QString &code : cleaned) {
         if (m_db.scalar(QStringLiteral("SELECT COUNT(*) FROM FILIAL WHERE CDFILIAL = ?"), {code}).toLongLong() == 0)
             unknown.append(code);
     }
